The test chapters in the dialogue tests cannot say anything about a node's Extra or whether it ends the story. Each node the builder makes has an empty Extra and is not an end node, so how Extra is localized goes unchecked. Please let test chapters set these members, and cover how Extra resolves in both languages and after a switch in mid-chapter, that node members load into the right places, that wrongly typed ones are refused with the usual message, and that an end node still shows its bubbles. Existing checks must stay as they are.

NodeJson is the function that writes one node of a test chapter as JSON text. Its return statement hard-codes three members: NodeType is "PLUMPY", Extra is the empty text and IsEnd is false. Only the tag can be chosen, through the last parameter. A chapter made with this builder therefore cannot contain a node with a filled Extra or a node marked as an end, whatever the test wants to check.

That matters because Extra is more than a stored text. Node declares LocalizedExtra next to LocalizedTag, and both resolve a reference through the string table at every read. The tag half of this pair is tested with a plain value and with "^5". An Extra of "" cannot show whether a reference is looked up, whether a plain value comes back unchanged, or whether a language switch takes effect.

The fixed values hide a second kind of mistake. The type, the tag and the extra are all texts, and IsEnd and IsPlayer are both flags. If loading ever swaps Tag with Extra, a node with both of them empty looks exactly the same as before. Only a chapter whose members hold different values can reveal that, so the builder has to let a test choose them.

The simplest way would be to append two more defaulted parameters after tag. I decide against it because the present calls already show where that leads. A tagged NPC node is written as NodeJson(1, "x", 2, false, "", -1, "WAIT"), where false, "" and -1 are there only to reach the tag. With an extra and an end flag behind it, a reader would have to count positions to know what each argument means.

Instead I group the rarely used members in a small struct, NodeFields, with Type, Tag, Extra and IsEnd. Its defaults are exactly the values that are hard-coded today, so a call that does not mention the struct produces the same JSON text. Designated initializers make a call name what it sets. The save code that this test already includes uses concepts, so C++20 is available for them.

The struct replaces the tag parameter at the end of the long signature, which keeps it usable for player nodes with two replies. For NPC nodes I add an overload that takes the fields directly after next and passes false, "" and -1 itself. The calls spell out NodeFields rather than passing a bare braced list. The fourth parameter of the other overload is a bool, and with the type named there is no doubt for the reader or the compiler about which overload is meant.

One call shows that nothing shifts for existing tests. Today NodeJson(2, "y", -1, false, "", -1, "^5") gives a node with NodeType "PLUMPY", Tag "^5", an empty Extra, and false for both IsEnd and IsPlayer. The new form NodeJson(2, "y", -1, NodeFields{.Tag = "^5"}) goes through the overload and gives the same members with the same values in the same order. Both tagged nodes in TagsResolveAnewAtEveryRead change to this form, and the assertions of that test stay untouched.

For Extra a table test fits best, because each case is a stored value with its English and its Russian result. An Extra of "^8" has to read "Yes" at first and "Да" once the language is RU. A plain "photo_01" has to read the same in both. After the switch the test also compares node->Extra with the raw value, since resolving in place would freeze the language of the first read.

The row for "^6" deserves its own explanation. As a phrase of an NPC node that reference is resolved and then split into "One" and "Two". LocalizedExtra returns a single string, so the same reference has to give "One<br>Two" with the break still in it. If someone later reuses the phrase splitting for Extra, this row fails. The row for "^404" uses StringsProject::NO_STRING, because an unknown reference yields the fixed text and not an error.

For loading, I use two nodes with deliberately uneven values. The first has the type "BIKER", different texts for tag and extra, and IsEnd set while it is not a player node. The second is a player node that is not an end and keeps the default fields. Between them, any swap among the three texts or between the two flags makes at least one expectation fail. The second node also pins the builder's defaults for Extra and IsEnd.

The error table has the same gap in a smaller form. The rows around the new ones check a missing Next and a wrong type for the Text of a reply, and a node that is not an object. I add rows in which NodeType and Extra are numbers and IsPlayer is a text. The expected messages follow the pattern that the table already uses: the file, the path to the member, then "expected a text" or "expected true or false". The loader presumably reads these members in the same way as their siblings, and these rows hold it to that. I add no row for a missing Extra, because nothing I rely on here settles whether the member is required.

With IsEnd available, the cursor needs a check too. NodeTraveller is described as going to the next bubble or the successor, with no exception for end nodes. The test enters an end node whose text is "^6", reads "One", steps to "Two" on the same node, and only then gets nullptr and a MessageIndex of -1. Its successor is -1, so the test makes no claim about an end node that still links onward.

The last test compares two moments of reading. The cursor produces its phrases once per node entry, in the language of that moment, whereas Extra is resolved at each read. After a switch to RU on a node with the text "^6" and the Extra "^8", LocalizedExtra has to give "Да" while MessageForChat still gives "One", and the next step gives "Two". Only the following node, entered after the switch, shows its text in Russian. This difference is easy to break by caching Extra or by resolving phrases late.

The edge to remember when using the builder is that the fields are pasted into the JSON without escaping, exactly like the texts. A quote in an Extra would break the chapter, so the comment on the struct says so. I also correct the comment above NodeJson, which speaks of an NPC node although the function writes player nodes as well. All of this stays inside the tests, and the game's own code does not need to change.

@@ -39,10 +39,18 @@
     }})");
 }
 
-// One NPC node as a chapter script member.
+// The node members that most tests leave alone. They are pasted in unescaped, like the texts.
+struct NodeFields {
+    std::string Type = "PLUMPY";
+    std::string Tag = "";
+    std::string Extra = "";
+    bool IsEnd = false;
+};
+
+// One node as a chapter script member, an NPC node unless `player` is set.
 std::string NodeJson(int id, const std::string& text, int next, bool player = false,
                      const std::string& secondText = "", int secondNext = -1,
-                     const std::string& tag = "") {
+                     const NodeFields& fields = {}) {
     // The texts are pasted in without escaping, so an argument must already be valid inside a JSON
     // string: "\\t" in a C++ literal reaches the parser as \t and becomes a tab. The second reply
     // is written for a player node only.
@@ -51,9 +59,15 @@
         texts +=
             R"(, {"Text": ")" + secondText + R"(", "Next": )" + std::to_string(secondNext) + "}";
     }
-    return R"({"ID": )" + std::to_string(id) + R"(, "NodeType": "PLUMPY", "Tag": ")" + tag +
-           R"(", "Extra": "", "IsEnd": false, "IsPlayer": )" + (player ? "true" : "false") +
+    return R"({"ID": )" + std::to_string(id) + R"(, "NodeType": ")" + fields.Type +
+           R"(", "Tag": ")" + fields.Tag + R"(", "Extra": ")" + fields.Extra + R"(", "IsEnd": )" +
+           (fields.IsEnd ? "true" : "false") + R"(, "IsPlayer": )" + (player ? "true" : "false") +
            R"(, "Texts": [)" + texts + "]}";
+}
+
+// An NPC node with fields of its own, without the reply arguments in between.
+std::string NodeJson(int id, const std::string& text, int next, const NodeFields& fields) {
+    return NodeJson(id, text, next, false, "", -1, fields);
 }
 
 // Puts the nodes in the order given, which tests rely on when they index Nodes. The start id need
@@ -93,6 +107,34 @@
                       PhraseCase{"^404", {"There is no string with such ID"}},
                       PhraseCase{"a<br>b<br>c", {"a", "b", "c"}}));
 
+struct ExtraCase {
+    const char* raw;
+    const char* english;
+    const char* russian;
+};
+
+class Extras : public ::testing::TestWithParam<ExtraCase> {};
+
+// The raw value is compared last: reading must not replace the reference with its text.
+TEST_P(Extras, ResolveWholeInTheCurrentLanguage) {
+    auto strings = Strings();
+    auto dialogue = Script(1, {NodeJson(1, "x", -1, NodeFields{.Extra = GetParam().raw})});
+    ASSERT_NE(dialogue->Start, nullptr);
+    EXPECT_EQ(dialogue->Start->LocalizedExtra(*strings), GetParam().english);
+    strings->SetCurrentLanguage("RU");
+    EXPECT_EQ(dialogue->Start->LocalizedExtra(*strings), GetParam().russian);
+    EXPECT_EQ(dialogue->Start->Extra, GetParam().raw);
+}
+
+// Extra is one value and not a run of bubbles, so "^6" keeps its break.
+INSTANTIATE_TEST_SUITE_P(Table, Extras,
+                         ::testing::Values(ExtraCase{"", "", ""},
+                                           ExtraCase{"photo_01", "photo_01", "photo_01"},
+                                           ExtraCase{"^8", "Yes", "Да"},
+                                           ExtraCase{"^6", "One<br>Two", "Один<br>Два"},
+                                           ExtraCase{"^404", StringsProject::NO_STRING,
+                                                     StringsProject::NO_STRING}));
+
 // The phrases of a player node are its replies, and a phrase's index picks the reply to follow.
 // Splitting at the break would give three entries and shift that index.
 TEST(DialoguePhrases, PlayerNodeGivesBothRepliesUnsplitAndUntrimmed) {
@@ -103,8 +145,9 @@
 
 TEST(DialoguePhrases, TagsResolveAnewAtEveryRead) {
     auto strings = Strings();
-    auto dialogue = Script(1, {NodeJson(1, "x", 2, false, "", -1, "WAIT"),
-                               NodeJson(2, "y", -1, false, "", -1, "^5"), NodeJson(3, "^8", -1)});
+    auto dialogue = Script(1, {NodeJson(1, "x", 2, NodeFields{.Tag = "WAIT"}),
+                               NodeJson(2, "y", -1, NodeFields{.Tag = "^5"}),
+                               NodeJson(3, "^8", -1)});
     EXPECT_EQ(dialogue->GetNodeById(1)->LocalizedTag(*strings), "WAIT");
     EXPECT_EQ(dialogue->GetNodeById(2)->LocalizedTag(*strings), "WAIT");
     // Tag keeps the raw reference; LocalizedTag does the lookup. That is why a language change
@@ -129,6 +172,23 @@
     EXPECT_EQ(dialogue->Nodes[2].Messages[0].Next, &dialogue->Nodes[0]);
     EXPECT_EQ(dialogue->Nodes[0].Messages[0].Next, nullptr);
     EXPECT_EQ(dialogue->Start->Type, "PLUMPY");
+}
+
+// The values differ within each node, so two members swapped while loading cannot go unnoticed.
+TEST(DialogueLoad, MembersReachTheirOwnFields) {
+    const NodeFields fields{.Type = "BIKER", .Tag = "tag", .Extra = "extra", .IsEnd = true};
+    auto dialogue =
+        Script(1, {NodeJson(1, "a", -1, fields), NodeJson(2, "b", -1, true, "c", -1)});
+    const Node& end = dialogue->Nodes[0];
+    EXPECT_EQ(end.Type, "BIKER");
+    EXPECT_EQ(end.Tag, "tag");
+    EXPECT_EQ(end.Extra, "extra");
+    EXPECT_TRUE(end.IsEnd);
+    EXPECT_FALSE(end.IsPlayer);
+    const Node& player = dialogue->Nodes[1];
+    EXPECT_EQ(player.Extra, "");
+    EXPECT_FALSE(player.IsEnd);
+    EXPECT_TRUE(player.IsPlayer);
 }
 
 // Id 1 occurs twice, at positions 1 and 2. The start, the lookup and the link from node 2 must
@@ -214,6 +274,12 @@
                   "Chapter1.json: Nodes[0].Texts[0].Next: missing"},
         BadScript{R"({"StartID": 1, "Name": "x", "Nodes": [{"Texts": [{"Next": -1, "Text": 3}]}]})",
                   "Chapter1.json: Nodes[0].Texts[0].Text: expected a text"},
+        BadScript{R"({"StartID": 1, "Name": "x", "Nodes": [{"ID": 1, "NodeType": 4}]})",
+                  "Chapter1.json: Nodes[0].NodeType: expected a text"},
+        BadScript{R"({"StartID": 1, "Name": "x", "Nodes": [{"ID": 1, "Extra": 7}]})",
+                  "Chapter1.json: Nodes[0].Extra: expected a text"},
+        BadScript{R"({"StartID": 1, "Name": "x", "Nodes": [{"ID": 1, "IsPlayer": "no"}]})",
+                  "Chapter1.json: Nodes[0].IsPlayer: expected true or false"},
         BadScript{R"({"StartID": 1, "Name": "x", "Nodes": [7]})",
                   "Chapter1.json: Nodes[0]: expected an object"}));
 
@@ -252,6 +318,36 @@
     EXPECT_FALSE(cursor.MessagesForChat.has_value());
 }
 
+// An end node is walked like any other: the cursor runs out only after its last bubble.
+TEST(NodeTravellerMoves, EndNodeShowsItsBubblesFirst) {
+    auto strings = Strings();
+    auto dialogue =
+        Script(1, {NodeJson(1, "a", 2), NodeJson(2, "^6", -1, NodeFields{.IsEnd = true})});
+    NodeTraveller cursor(*dialogue, *strings);
+    ASSERT_EQ(cursor.Next(), dialogue->GetNodeById(2));
+    EXPECT_EQ(cursor.MessageForChat(), "One");
+    EXPECT_EQ(cursor.Next(), dialogue->GetNodeById(2));
+    EXPECT_EQ(cursor.MessageForChat(), "Two");
+    EXPECT_EQ(cursor.Next(), nullptr);
+    EXPECT_EQ(cursor.MessageIndex, -1);
+}
+
+// The bubbles are fixed when a node is entered, whereas Extra is resolved at each read.
+TEST(NodeTravellerMoves, LanguageSwitchReachesExtraBeforeTheBubbles) {
+    auto strings = Strings();
+    auto dialogue =
+        Script(1, {NodeJson(1, "^6", 2, NodeFields{.Extra = "^8"}), NodeJson(2, "^8", -1)});
+    NodeTraveller cursor(*dialogue, *strings);
+    ASSERT_NE(cursor.Current, nullptr);
+    strings->SetCurrentLanguage("RU");
+    EXPECT_EQ(cursor.Current->LocalizedExtra(*strings), "Да");
+    EXPECT_EQ(cursor.MessageForChat(), "One");
+    cursor.Next();
+    EXPECT_EQ(cursor.MessageForChat(), "Two");
+    cursor.Next();
+    EXPECT_EQ(cursor.MessageForChat(), "Да");
+}
+
 TEST(NodeTravellerMoves, PlayerNodeFollowsTheChosenReply) {
     auto strings = Strings();
     auto dialogue = Script(
